The descriptor tests say that each descriptor reads its own field, but only two integer options are compared side by side, and the lookup test only requires the offsets to be distinct. Two registered options with exchanged offsets can therefore go unnoticed. The tests should fail when any registered option reads a field other than its own, and when the number of registered option keys is not fourteen.

The lookup test collects `d->offset` for each registered name in a set and later expects 14 distinct values. That catches a copied entry that keeps its old offset, but it says nothing about which name owns which offset. If two descriptors exchange their offsets, the set holds the same 14 numbers and the check passes. In the conversion test, the comment promises that each descriptor reads its own field, yet the statements under it store 11 in `can_fine_split` and 12 in `autothread_size_kb`, so this block covers two integers and no flag.

I want to tie each name to its field in both tests. The header documents `offset` as the byte position of the field in `GraphOptions`, and the key table gives the address of the field for the same name. In the lookup test I can therefore subtract the object's address from `field_of(o)` and compare the result with the descriptor. That pins the position directly, but it does not exercise the accessor. For that reason the conversion test also goes through the key table, picks the keys that have a descriptor and reads each of them by tag. Extending the hand-written pairs instead would mean one more list to maintain, and it would still miss a key that gains a descriptor by accident. Counting the keys found and expecting 14 covers that case.

The value check needs some care with flags. Suppose a flag that starts true and a flag that starts false have exchanged offsets. If I only invert the first and read it by tag, I expect 0, and the other field does hold 0, so the mistake is hidden. The same happens in the other direction, where 1 is expected and 1 is found. Reading the default first exposes it, because the first flag should give 1 and gives 0. For two flags that both start false, the defaults agree, but after one is set to 1 the exchanged descriptor still reads 0. Both readings are therefore necessary. For integers I use the default plus one, so a default of 8 is read as 8 and then as 9.

With the present lines, such a pair of exchanged flags leaves the set at 14 entries, and the block with 11 and 12 never reads them. With the new checks, the byte positions differ in the lookup test, and at least one of the two readings differs in the conversion test. A correct registry passes both.

Each key gets its own `GraphOptions` object, so a value changed for one key cannot influence the next, and the object `o` used by the following statements stays as it is. The existing pair with 11 and 12 remains, because it holds two changed values in one object at the same time. The header says that the registered options are integers and flags. If a text or floating-point option were ever registered, `std::get<int32_t>` would throw and the test would fail, which I find acceptable. Only the tests become stricter, and the options code needs no change.

@@ -662,10 +662,18 @@
   // Collects the field offsets to show that no two descriptors point at the same field. A copied
   // entry with its old offset would leave fewer than 14.
   std::set<unsigned> offsets;
+  // Needed only for its addresses.
+  GraphOptions o;
   for (char const* name : registered) {
     kora::GraphOptionDescriptor const* d = kora::find_graph_option(kora::string_tag_t::map_str(name));
     ASSERT_NE(d, nullptr) << name;
     offsets.insert(d->offset);
+    // Distinct offsets could still be exchanged between two names, so each one is also compared
+    // with the position of the field that the key table gives for the same name.
+    GraphOptionKey const* k = find_graph_option_key(name);
+    ASSERT_NE(k, nullptr) << name;
+    char const* f = static_cast<char const*>(k->field_of(o));
+    EXPECT_EQ(std::ptrdiff_t(d->offset), f - reinterpret_cast<char const*>(&o)) << name;
   }
   EXPECT_EQ(offsets.size(), 14u);
   // The first four are valid option keys without a descriptor, so being accepted by set() does not
@@ -713,7 +721,27 @@
   // is lost.
   EXPECT_EQ(u, 1u);
 
-  // Each descriptor reads its own field.
+  // Each descriptor reads its own field, at the default and after a change. Both readings are
+  // needed: if a true flag and a false one had exchanged offsets, inverting either of them would
+  // give the expected value from the wrong field.
+  unsigned registered = 0;
+  for (GraphOptionKey const& k : graph_option_keys()) {
+    string_tag_t const tag = string_tag_t::map_str(k.name);
+    if (!kora::find_graph_option(tag)) continue;
+    ++registered;
+    GraphOptions probe;
+    bool const flag = k.kind == GraphOptionKind::BOOL;
+    int const def = flag ? int(std::get<bool>(read(probe, k))) : int(std::get<int32_t>(read(probe, k)));
+    EXPECT_TRUE(get_graph_option<int>(probe, tag, &i)) << k.name;
+    EXPECT_EQ(i, def) << k.name;
+    int const changed = flag ? 1 - def : def + 1;
+    ASSERT_EQ(probe.set(k.name, std::to_string(changed).c_str()), 0) << k.name;
+    EXPECT_TRUE(get_graph_option<int>(probe, tag, &i)) << k.name;
+    EXPECT_EQ(i, changed) << k.name;
+  }
+  EXPECT_EQ(registered, 14u);
+
+  // The same with two changed values in one object.
   o.set("can_fine_split", "11");
   // Two different numbers in two fields, so that descriptors with swapped offsets would be
   // noticed.
